adaboost_weighted_resample promises draws in proportion to the weights, but that fails silently when finite, non-negative weights are extremely large or extremely small. If their sum overflows, every row becomes equally likely. If their sum is so small that the row count divided by it overflows, the positive rows become equally likely too, and even rows of weight zero can be drawn. Please make the draws follow the ratios of such weights at either extreme. Draws for weights of ordinary size, the equal chances for all-zero weights, and the number of generator steps must stay as they are.

The resampling sums the first n weights into total, computes scale as n divided by total, and multiplies each weight by scale so that the average p is 1. The alias table is then built from p. Only the ratios between the weights should matter, because the scaling is meant to cancel their common magnitude. That holds as long as total and scale are both finite and scale is not zero. The present lines check neither of them, and no exception or other sign appears when one leaves the range of double.

At the upper end, take n = 2 with the weights 1.5e308 and 0.5e308. Both are finite, but their sum exceeds the largest double, so total is infinity and scale is 0. Both p values become 0, both rows go into small, and large stays empty, so no row receives an alias other than itself. In the draw, p[j] > u is false and alias[j] equals j. Each row is therefore drawn about half the time, although the first should be drawn three times as often as the second.

The lower end is worse. With n = 2 and the weights 3e-310 and 0, total is 3e-310 and 2 divided by it overflows to infinity. The first p is infinity and the second is 0 times infinity, which is NaN. NaN < 1.0 is false, so both rows go into large and nothing is paired. Column 1 then fails the comparison with u and falls back to alias[1], which is 1. A row of weight zero is drawn about half the time, which a weighted bootstrap must not do.

The remedy is to bring the weights near 1 before they are summed. I use a helper that finds the largest weight, reads its binary exponent with std::ilogb, and multiplies all weights by the opposite power of two with std::ldexp. The largest then lies between 1 and 2, so the sum of non-negative weights is at least 1 and at most 2n, and both total and scale are safe. In the first example the values become roughly 1.67 and 0.56, and p comes out at about 1.5 and 0.5, so the ratio of three to one survives. In the second, p is about 2 and 0, row 1 gets row 0 as its alias, and every draw returns row 0.

Dividing by the largest weight would also bring the values into range, but each division can round, and that could shift a p value by a last bit and change a draw. A power of two leaves the significand alone unless a result becomes subnormal. Dividing n by total in a different order would not help either, because the overflow at the upper end has already happened in the sum. Using long double would depend on the platform, since on some of them it is no wider than double.

Weights of ordinary size must give the same rows as today, because the generator is seeded and equal inputs are expected to give equal results. I therefore leave the values untouched while the exponent of the largest lies from -900 to 900. That bound leaves more than 100 binary orders of magnitude at both ends for the factor n, which is ample for any row count that fits in memory. Inside the bound, the sum runs over the same values in the same order, and p is the same product as before. The helper returns a vector that becomes p, so there is no additional array, only two more passes over the weights, or three when they are rescaled.

Two special inputs must pass through the helper unchanged. If the largest weight is 0, there is no exponent to use. Scale is then still infinity, every p is NaN, and each column draws itself, which gives the equal chances that the existing test with 4000 zero weights probably relies on. I want a comment at the draw that says so, because the behaviour is easy to break by accident. If a weight is infinite, no power of two makes it finite, so that case also keeps its present arithmetic.

One limit remains when huge and tiny weights are mixed. Scaling down by around 2^1023 can turn a much smaller weight into 0. Such a weight has a share of the total that is far below the 21-bit resolution of the coin, so I accept this and say so in the comment. The draw loop keeps its arithmetic and still advances state once per row.

A test should compare draws from equal seeds. The weights 3 and 1, the same pair times 2^1022, and the same pair times 2^-1070 should all give identical rows and leave identical states, because all three lead to p values of exactly 1.5 and 0.5. A second check should draw many rows from tiny weights that include a zero, and assert that the zero row never appears.

@@ -2,13 +2,16 @@
  * Builds the ascending list of distinct labels, finds a label's position in such a list by binary
  * search, and draws row indices by weight. class_index relies on the order that
  * unique_sorted_labels produces. The resampling shares nothing with them and carries its
- * randomness in the caller's state.
+ * randomness in the caller's state. Only the ratios of the weights count there: very large or very
+ * small weights are first brought near 1 by a common power of two, so that neither their sum nor
+ * its reciprocal overflows.
  */
 #include "ml/linalg/labels.hpp"
 
 #include "ml/linalg/random.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zq::ml::linalg {
@@ -42,19 +45,44 @@
   return it - classes.begin();
 }
 
+namespace {
+
+// While the largest weight has a binary exponent from -900 to 900, both the sum of the weights and
+// n / sum stay finite: more than 100 binary orders of magnitude are left for the factor n.
+constexpr int kSafeExponent = 900;
+
+// A copy of the weights. If the largest is outside the safe exponents, all of them are multiplied
+// by the power of two that puts it in [1, 2). A power of two does not round the significands, so
+// the ratios survive; only a weight vastly smaller than the largest can underflow, and its share
+// is far below what the coin of the draw resolves.
+std::vector<double> weights_in_range(std::span<const double> weights) {
+  std::vector<double> out(weights.begin(), weights.end());
+  double largest = 0.0;
+  for (const double w : weights) largest = std::max(largest, w);
+  // No power of two changes a zero or an infinity, so these inputs pass through.
+  if (largest == 0.0 || !std::isfinite(largest)) return out;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return out;
+  for (double& w : out) w = std::ldexp(w, -exponent);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> adaboost_weighted_resample(std::size_t n, std::span<const double> weights,
                                                       std::uint64_t& state) {
   if (weights.size() < n) throw std::invalid_argument("fewer weights than rows");
   std::vector<std::uint64_t> out;
   if (n == 0) return out;
+  // p starts as the weights themselves, moved into a range where total and scale are finite.
+  std::vector<double> p = weights_in_range(weights.first(n));
   double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) total += weights[i];
+  for (const double w : p) total += w;
   // Scaling makes the average p equal 1: weights 1, 3 become 0.5, 1.5.
   const double scale = static_cast<double>(n) / total;
-  std::vector<double> p(n);
   std::vector<std::size_t> alias(n);
   for (std::size_t i = 0; i < n; ++i) {
-    p[i] = weights[i] * scale;
+    p[i] *= scale;
     alias[i] = i;
   }
   std::vector<std::size_t> small, large;
@@ -78,6 +106,8 @@
     std::uint64_t j = ((r >> 33) * static_cast<std::uint64_t>(n)) >> 31;
     j = std::min<std::uint64_t>(j, n - 1);
     const double u = static_cast<double>(r & 0x1FFFFFULL) * 0x1p-21;
+    // All-zero weights make every p NaN: the comparison fails and alias[j], which is still j, is
+    // drawn, so the rows are equally likely.
     out[d] = (p[j] > u) ? j : alias[j];
   }
   return out;
